When closing several channels stops at a failing one, the channels not yet reached stay open, but the error names only the file that failed. Whoever reads it cannot tell that other files are still open. Where the failure carries no reason yet, its reason should name the channels this close was meant to take and that are still open, by number and name. A failed commit without a reason should likewise say whether its channel is still open or closed. Error numbers, the closing order, which channels stay open and reasons already given must stay as they are.

Closing runs from the highest number down, or from the last listed number to the first, and the first `close_channel` that throws ends the loop. The comment in `close_all` says so itself: a failing close leaves the loop, so channels with lower numbers stay open. That rule is deliberate. What is missing is any word of it in the error, which concerns the one file that failed.

The gap matters most where the failure is a rule of the channels' own rather than something the host explains. A disk that takes fewer bytes than asked probably ends as error 61 with a file name and no reason, because no host call was refused. That is also a likely way for a close to fail. The person reading it learns which file met the full disk, but not that two more files are still open with bytes perhaps unwritten.

`Error` already has a place for this. `concerning` takes a file and an optional reason, and it stores each of them only where nothing is stored yet. If I put the text there, the host's own words win whenever there are any, and so does a reason that a lower step has given. I could instead append to whatever reason exists, by rebuilding the account and passing it to `because`. That would mix our words into a field meant for the host's and change messages that read well today, so I leave it alone.

I also consider going on with the remaining channels after a failure and reporting the first error at the end. That would change which channels are open afterwards, and programs that handle the error and close again may depend on the present rule. The need here is to report the state, not to alter it.

The text has to be built where the set of requested channels is known, which is in `close` and `close_all`, not in `close_channel`, which gets a single number. I therefore wrap each call to `close_channel` in a small local helper, `telling_left_open`, which catches an `Error`, adds the names and rethrows the same object. Wrapping the single call rather than the whole loop keeps the loops as they are. The helpers are free functions in an unnamed namespace that take the table and the list, so the class declaration needs nothing new.

The set follows the convention that `close` already has: an empty list means everything, including the printer channel. `close_all` passes an empty list and gets the same meaning. A list that is not empty can never name number 0, since `numbered` skips it, so `takes_in` answers false for the printer there. Otherwise a stray 0 in a list would make the error report the printer as left over, although the call was never going to close it.

Naming what is left relies on one property of `close_channel`: when it throws, the slot of the channel it was closing is already empty. Without that, the failed channel would appear among those still open. Today this holds, because the slot is emptied before the failure is reported. I write it into the comment above the function, since its callers now depend on it and a later change could break it unnoticed.

Take channels 1, 2 and 3 on `C:\A.TXT`, `C:\B.TXT` and `C:\C.TXT`, and a `close_all` in which channel 3 fails with error 61 and no reason. Under the present lines the error leaves with number 61 and an empty reason, while channels 2 and 1 stay open. Under the new lines the number and the open channels are the same, and the reason reads "still open: #2 C:\B.TXT, #1 C:\A.TXT". If channel 1 were the one to fail, with 2 and 3 already closed and no printer channel open, nothing would be left and the reason would stay empty.

Lists need a little more care. For `close({1, 1, 3})` with 3 failing, channel 1 is named once, because the helper walks the table and asks whether each number is in the list, rather than walking the list. Numbers that are out of range or not open never appear, since only occupied slots are considered. With channel 2 open but not listed, the reason leaves it out: the caller did not ask for it to be closed, so its being open is no surprise. A channel without a canonical name, which a device may be, appears by its number alone.

`commit` has a similar ambiguity on a single channel. Its own comment notes that a write accepted short closes the channel, whereas a failure to make the file durable leaves it open, and the caller gets the same kind of error either way. After the failure I ask the table whether the number is still occupied and give the answer as the reason. The file name is already copied before the write, so nothing is read from a channel that may be gone.

Building these strings can itself run out of memory while an error is in flight. The exception would then be a `std::bad_alloc`, which the boundary of the operation turns into error 14, hiding the first failure. Copying the file name into the error already carries that risk, so I accept it rather than add a second layer of handling. Exceptions other than `Error` pass through the helper untouched.

A test should fail the close of the highest of three channels without a host reason, then check the number, the exact reason and that the two lower channels are open. Further cases should cover a list with a repeated number and an unlisted open channel, a 0 in a list while the printer channel is open, a host reason that survives unchanged, and both outcomes of a failing `commit`. It still has to be checked that whatever prints the reason copes with a longer text.

@@ -1,4 +1,6 @@
 // Closing channels: one, a list in reverse order, or all of them.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "channels/channels.h"
@@ -6,19 +8,61 @@
 
 namespace quarn {
 
+namespace {
+
+// Whether closing the list takes in the number: an empty list takes in all of them, the printer
+// channel's too, which a list cannot name.
+bool takes_in(std::initializer_list<int> numbers, int n) {
+  if (numbers.size() == 0) return true;
+  return n != ChannelTable::kPrinter && std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The channels still open of those that closing the list takes in, from the highest number down,
+// as a person reads them: "#2 C:\LOG.TXT, #1 C:\IN.TXT, the printer". Empty when there are none.
+std::string left_open(const ChannelTable& table, std::initializer_list<int> numbers) {
+  std::string names;
+  for (int n = ChannelTable::kHighest; n >= ChannelTable::kPrinter; --n) {
+    const Channel* ch = table.at(n);
+    if (ch == nullptr || !takes_in(numbers, n)) continue;
+    if (!names.empty()) names += ", ";
+    if (n == ChannelTable::kPrinter) {
+      names += "the printer";
+      continue;
+    }
+    names += "#" + std::to_string(n);
+    if (!ch->canonical.empty()) names += " " + ch->canonical;
+  }
+  return names;
+}
+
+// The close of one channel among those that closing the list takes in: its failure, where it has
+// no reason yet, names the channels that are left open by it.
+template <class Close>
+void telling_left_open(const ChannelTable& table, std::initializer_list<int> numbers, Close&& close) {
+  try {
+    close();
+  } catch (Error& e) {
+    const std::string left = left_open(table, numbers);
+    if (!left.empty()) e.concerning(e.file(), ("still open: " + left).c_str());
+    throw;
+  }
+}
+
+}  // namespace
+
 void Channels::close(std::initializer_list<int> numbers, Where where) {
   guarded(where, [&] {
     // An empty list also takes in the printer channel, number 0, which a list cannot name.
     if (numbers.size() == 0) {
       for (int n = ChannelTable::kHighest; n >= ChannelTable::kPrinter; --n) {
-        if (table_[n]) close_channel(n);
+        if (table_[n]) telling_left_open(table_, numbers, [&] { close_channel(n); });
       }
     }
     for (auto it = std::rbegin(numbers); it != std::rend(numbers); ++it) {
       int n = *it;
       // Numbers that are out of range, 0 or not open are skipped. A repeated number is harmless:
       // {1, 2, 1} closes 1, then 2, and finds the slot of 1 empty.
-      if (table_.numbered(n) != nullptr) close_channel(n);
+      if (table_.numbered(n) != nullptr) telling_left_open(table_, numbers, [&] { close_channel(n); });
     }
     // Writes go back to the screen even when the current channel was not among those closed.
     current_ = -1;
@@ -27,9 +71,10 @@
 
 void Channels::close_all(Where where) {
   guarded(where, [&] {
-    // A failing close leaves the loop, so channels with lower numbers stay open.
+    // A failing close leaves the loop, so channels with lower numbers stay open; the failure
+    // names them where it has no other reason.
     for (int n = ChannelTable::kHighest; n >= ChannelTable::kPrinter; --n) {
-      if (table_[n]) close_channel(n);
+      if (table_[n]) telling_left_open(table_, {}, [&] { close_channel(n); });
     }
     current_ = -1;
   });
@@ -46,13 +91,16 @@
       // durable.
       requests_.commit(ch.handle, false);
     } catch (Error& e) {
-      e.concerning(file);
+      // Where the failure has no reason yet, it says what became of the channel.
+      const bool open = table_.at(number) != nullptr;
+      e.concerning(file, open ? "the channel is still open" : "the channel is closed");
       throw;
     }
   });
 }
 
-// The slot must be occupied, which callers check first.
+// The slot must be occupied, which callers check first. It is empty afterwards, also when the
+// close fails: the callers then name the channels left open, and this one is not among them.
 void Channels::close_channel(int number) {
   Channel& ch = *table_[number];
   if (number == kPrinter) {
